When one of the two tests of refused texts (tyre sizes, roll-out fields) goes wrong, the report can leave the input unnamed. Another of the calculation's failures in place of EConvertError ends the test, skipping later inputs, and a wrong roll-out message does not say which pair gave it. Name the input, carry on with the rest, and keep each roll-out pair beside its expected message.

The roll-out test feeds pairs of turns and distance to RollOutCircumference and handles only EConvertError. The calculation has other failures under the same base, Exception: EZeroDivide, EInvalidOp and EOverflow. They matter here, because several pairs hold a zero or an extreme exponent. If a regression lets one of them through, it leaves the loop and the whole test body. GoogleTest then reports the text of the exception, but not the pair, and the later pairs are not tried. The size test has the same weakness: its existing handler compares the message for an unreadable size, and nothing after it deals with the other failures.

The comparison in the roll-out test has a second gap. It prints the actual and the expected message, but not the inputs. The pairs "1E300" / "1E-300" and "1E-300" / "1E300" both expect out_of_range, and "0" / "17" and "0" / "0" both expect turns("0"), so a mismatch cannot be traced to one pair from the report. The expected messages also stand in their own array, matched to texts by index alone. The loop is bounded by std::size(texts), so a pair that is given no message would make it read past the end of expected.

I put each pair and its message into one Case, which makes the match visible on a single line and removes the index. A check that both arrays have equal length would be shorter, but it would miss two messages in the wrong order. In both tests I add a second handler for Exception after the one for EConvertError. The order matters, since EConvertError derives from Exception and has to be caught first to get its message compared. I prefer Exception to std::exception, because it covers exactly the failures that the calculation raises. Anything else, such as a standard library error, still ends the test as an unexpected exception.

Suppose that "0" / "17" came to raise EZeroDivide. Today the report says "Floating point division by zero" without the pair, and the other nine pairs go untested. With the new handler it says "0 / 17 was refused with another failure: Floating point division by zero", and the loop goes on. If "1E300" / "1E-300" gave a wrong EConvertError message, today's report shows only the two texts, whereas the new one adds "1E300 / 1E-300".

The checks themselves stay as strict as they are. All ten pairs keep their order and their expected messages, a text that is accepted still counts as a failure, and the new handlers record a failure instead of swallowing the exception. A correct calculation therefore passes as before, and no further test is needed. What I have to verify is the pairing while merging the arrays: "10" / "1.7" belongs to distance("1.7"), and "1E400" / "1" to turns("1E400").

@@ -98,6 +98,9 @@
                       "'" + std::string(size) +
                           "' není rozměr pneumatiky, jaký je na její bočnici, například 2,75-16 "
                           "nebo 90/90-16");
+        } catch (const Exception& failure) {
+            ADD_FAILURE() << "'" << size
+                          << "' was refused with another failure: " << failure.what();
         }
     }
 }
@@ -133,20 +136,32 @@
     };
     const std::string out_of_range =
         "Obvod z odvalení vychází mimo rozsah, který lze zapsat; zkontrolujte zadané hodnoty";
-    const std::pair<const char*, const char*> texts[] = {
-        {"0", "17"}, {"deset", "17"}, {"-3", "5"},    {"0", "0"},          {"10", "1.7"},
-        {"3", "-5"}, {"3", "0"},      {"1E400", "1"}, {"1E300", "1E-300"}, {"1E-300", "1E300"},
+    struct Case {
+        const char* turns;
+        const char* distance;
+        std::string message;
     };
-    const std::string expected[] = {
-        turns("0"),     turns("deset"), turns("-3"),    turns("0"),   distance("1.7"),
-        distance("-5"), distance("0"),  turns("1E400"), out_of_range, out_of_range,
+    const Case cases[] = {
+        {"0", "17", turns("0")},
+        {"deset", "17", turns("deset")},
+        {"-3", "5", turns("-3")},
+        {"0", "0", turns("0")},
+        {"10", "1.7", distance("1.7")},
+        {"3", "-5", distance("-5")},
+        {"3", "0", distance("0")},
+        {"1E400", "1", turns("1E400")},
+        {"1E300", "1E-300", out_of_range},
+        {"1E-300", "1E300", out_of_range},
     };
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
+    for (const Case& c : cases) {
         try {
-            RollOutCircumference(texts[i].first, texts[i].second, format);
-            ADD_FAILURE() << texts[i].first << " / " << texts[i].second << " was used";
+            RollOutCircumference(c.turns, c.distance, format);
+            ADD_FAILURE() << c.turns << " / " << c.distance << " was used";
         } catch (const EConvertError& failure) {
-            EXPECT_EQ(failure.what(), expected[i]);
+            EXPECT_EQ(failure.what(), c.message) << c.turns << " / " << c.distance;
+        } catch (const Exception& failure) {
+            ADD_FAILURE() << c.turns << " / " << c.distance
+                          << " was refused with another failure: " << failure.what();
         }
     }
 }
